The in-game effects are meant to sit at levels set against each other, with drawing the quietest because it is heard hundreds of times per puzzle. Today each effect is only given a fixed peak, and a peak says little about how loud a sound seems: a short tick and a sustained tone with equal peaks are far apart to the ear. Please balance the four effects by how loud they sound at their loudest moment, rising from drawing through erasing and mistakes to winning, without any of them peaking above -3 dB. Their tone and timing should stay as they are.

The helper `finishEffect` trims the tail, removes the offset, fades the edges and then calls `normalizePeak` with a level that the effect passes in. Its comment says the fixed peak keeps the set balanced however the voices change. That claim is where the problem starts, because a peak is the height of one sample, while loudness depends on how much energy arrives over a stretch of time.

The numbers in use show the strain. `drawEffect` passes -9.0 and `eraseEffect` passes -14.0, so the effect that should be quietest has the higher peak of the two. Someone probably chose these by ear to make up for the difference between a brief mallet tick and a swelling tone. The choice holds only for the voices as they are now. If the ring time of the mallet changes, its peak stays at -9 dB, but its energy moves and the balance moves with it.

`winEffect` has a second weakness. It does not use `finishEffect` at all, but repeats the trim, offset removal, fade and normalisation with its own numbers. `finishEffect` accepts only `Mono`, and the win sound is `Stereo`. Any new levelling rule placed in the helper would therefore miss the fourth effect, so the finishing step has to work for both buffer types.

I want to measure each sound over a short sliding window and scale it so that the loudest window reaches a target RMS. A window of 0.1 s is roughly the span over which the ear adds up a brief sound, and at 22050 Hz it is 2205 samples. I always divide by the full window length, even when the sound is shorter. A short tick is then rated as quieter than a long tone of the same height, which is the behaviour a peak cannot give.

The obvious alternative is the existing `rms` function, or `loudness` for stereo. By their descriptions in `buffer.h`, both reduce a buffer to one figure. For an effect, that figure would depend on how much quiet tail survives trimming: a long reverb tail after the win chord would lower the average and cause the chord itself to be turned up. The loudest window ignores the tail. `loudness` also takes only `Stereo`, so three of the four effects would need converting first.

I do borrow one idea from `loudness`, which is to remove some bass before measuring. The mistake effect contains a thud with a `bodyHz` of 75.0, and small speakers reproduce little of that. Without a low cut, the thud would count fully towards the level and the buzzes would end up too quiet. `Svf` already offers a high-pass output, so I set it to 100 Hz with a Q of 0.7 and use it for the measurement only. The sound that is saved is never filtered.

Mono and stereo have to be measured on the same scale. A mono file normally plays through both speakers, so I treat it as a stereo sound with two identical channels. That means averaging the power of left and right instead of adding it. A stereo buffer with identical channels then gets exactly the figure of its mono counterpart, and a sound on one side only gets half the power.

Two example inputs make the difference concrete. Take a steady 1 kHz sine longer than 0.1 s and a 10 ms burst of the same sine, leaving the edge fades and the slight effect of the low cut aside. With the present -9.0 setting, both end with a peak of -9 dB, yet their loudest 0.1 s windows measure about -12 dB and -22 dB. With a target of -22 dB, the burst keeps a peak of about -9 dB, while the long sine comes down to a peak of about -19 dB. Both then measure about -22 dB.

Matching loudness alone could drive a very short sound into clipping, so a ceiling is needed. I use -3 dB, which is the highest peak any of the effects has today, in `winEffect`. The gain is the smaller of the one that reaches the target and the one that reaches the ceiling. For example, a 5 ms sine burst with a target of -16 dB would need a peak of about 0 dB. The ceiling holds it at -3 dB, and it measures about -19 dB. A voice that spiky falls short of its target, which I prefer to clipping or to running a limiter over a sound this brief.

For the targets I choose -22, -20, -18 and -16 dB for draw, erase, mistake and win. The even steps state the intended order plainly. By a rough estimate from the envelopes, draw and erase stay near their present peaks, but I have not measured that, and the final values deserve a listen. The four settings belong next to each other in one small table, because each number has meaning only relative to the others.

The table also carries what differs in the endings. The three mono effects keep the -66 dB trim with a 0.01 s margin, and the win effect keeps -60 dB with 0.05 s. The fade-out times stay at 0.02, 0.02, 0.04 and 0.5 s. Only the final gain is decided differently, so the voices and their timing are not touched.

The 2.6 s cap concerns only the win effect, so it stays in `winEffect`. It now has to come before the shared finishing step, because the fade must apply to the shortened buffer. Cutting first and trimming afterwards gives the same length whenever the last sample above the threshold lies before the cut. If the sound is still ringing at 2.6 s, the trim searches back from the cut and adds its 0.05 s margin, so the result probably still ends at or very near 2.6 s, and it is never longer.

A silent buffer has neither a level nor a peak to divide by, so in that case the gain step leaves it alone. The fades run before the gain, and multiplying by a constant keeps the zero samples at both ends at zero. The running sum in the window subtracts old values in double precision, so it can drift by a tiny amount, but that has no audible effect on a maximum.

The function signatures stay the same, so the generator still writes `draw.wav`, `erase.wav`, `mistake.wav` and `win.wav` the same way, but their sample values change and the files need to be generated again. A test should pin down that no effect peaks above -3 dB beyond rounding, that each starts and ends on zero, and that the win sound is no longer than 2.6 s. It should also measure the loudest low-cut 0.1 s window of each effect and check that the four rise in the intended order. That last check would also reveal a future voice that runs into the ceiling.

@@ -6,20 +6,90 @@
 #include "instruments.h"
 #include "score.h"
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace audiogen {
 
 namespace {
 
+    // How an effect ends, and how loud it is next to the others.
+    struct Finish {
+        double levelDb; // RMS of its loudest moment, see momentaryLevel()
+        double fadeOutSeconds;
+        double tailDb; // trailing samples quieter than this are dropped
+        double tailMarginSeconds;
+    };
+
+    // The balance of the set, quietest first. Only the distances between the
+    // levels matter to the ear; the ceiling keeps short, spiky sounds from
+    // clipping when their level alone would ask for more gain.
+    constexpr Finish kDrawFinish {-22.0, 0.02, -66.0, 0.01};
+    constexpr Finish kEraseFinish {-20.0, 0.02, -66.0, 0.01};
+    constexpr Finish kMistakeFinish {-18.0, 0.04, -66.0, 0.01};
+    constexpr Finish kWinFinish {-16.0, 0.5, -60.0, 0.05};
+    constexpr double kPeakCeilingDb = -3.0;
+
+    // Adds a channel's power, sample by sample. The deep bass is left out
+    // because small speakers barely reproduce it.
+    void addPower(std::vector<double>& power, const Mono& channel, double share)
+    {
+        Svf lowCut;
+        lowCut.set(100.0, 0.7);
+        for (std::size_t i = 0; i < channel.size(); ++i) {
+            const double audible = lowCut.high(channel[i]);
+            power[i] += share * audible * audible;
+        }
+    }
+
+    // Highest RMS over any tenth of a second, roughly the time the ear takes
+    // to judge loudness. Shorter sounds are still measured against the whole
+    // window, so a tick counts as quieter than a tone of the same height.
+    double loudestMoment(const std::vector<double>& power)
+    {
+        const std::size_t window = secondsToSamples(0.1);
+        double sum = 0.0;
+        double loudest = 0.0;
+        for (std::size_t i = 0; i < power.size(); ++i) {
+            sum += power[i];
+            if (i >= window)
+                sum -= power[i - window];
+            loudest = std::max(loudest, sum);
+        }
+        return std::sqrt(loudest / double(window));
+    }
+
+    double momentaryLevel(const Mono& sound)
+    {
+        std::vector<double> power(sound.size(), 0.0);
+        addPower(power, sound, 1.0);
+        return loudestMoment(power);
+    }
+
+    // Averages the channels, so that a mono sound and the same sound on both
+    // sides measure alike.
+    double momentaryLevel(const Stereo& sound)
+    {
+        std::vector<double> power(sound.frames(), 0.0);
+        addPower(power, sound.left, 0.5);
+        addPower(power, sound.right, 0.5);
+        return loudestMoment(power);
+    }
+
     // Every effect ends the same way: no offset, no step at either end, and a
-    // fixed peak so that the set stays balanced however the voices change.
-    void finishEffect(Mono& sound, double peakDb, double fadeOutSeconds)
-    {
-        trimTail(sound, -66.0, 0.01);
+    // fixed loudness so that the set stays balanced however the voices change.
+    template <typename Sound>
+    void finishEffect(Sound& sound, const Finish& finish)
+    {
+        trimTail(sound, finish.tailDb, finish.tailMarginSeconds);
         removeDc(sound);
-        fadeEdges(sound, 0.001, fadeOutSeconds);
-        normalizePeak(sound, peakDb);
+        fadeEdges(sound, 0.001, finish.fadeOutSeconds);
+        const double level = momentaryLevel(sound);
+        const double highest = peak(sound);
+        if (level <= 0.0 || highest <= 0.0)
+            return; // silence has no level to match
+        scale(sound, std::min(dbToGain(finish.levelDb) / level, dbToGain(kPeakCeilingDb) / highest));
     }
 
 } // namespace
@@ -34,7 +104,7 @@
     wood.ringSeconds = 0.035;
     Mono sound = mallet({midiToHz(noteNumber("A5")), 0.05, 1.0}, wood);
     addMono(sound, mallet({midiToHz(noteNumber("E6")), 0.05, 1.0}, wood), 0, 0.35);
-    finishEffect(sound, -9.0, 0.02);
+    finishEffect(sound, kDrawFinish);
     return sound;
 }
 
@@ -60,7 +130,7 @@
         const double tone = std::sin(2.0 * kPi * phase) + 0.15 * std::sin(4.0 * kPi * phase);
         sound[i] = float(swell * swell * (tone + 0.25 * brush.band(soften.low(rng.bipolar()))));
     }
-    finishEffect(sound, -14.0, 0.02);
+    finishEffect(sound, kEraseFinish);
     return sound;
 }
 
@@ -91,7 +161,7 @@
     thud.drive = 1.2;
     Rng rng(0xFA017);
     addMono(sound, percussion(thud, 1.0, rng), 0, 0.8);
-    finishEffect(sound, -4.0, 0.04);
+    finishEffect(sound, kMistakeFinish);
     return sound;
 }
 
@@ -127,12 +197,10 @@
     hall.roomSize = 0.6;
     hall.damping = 0.6;
     Stereo sound = piece.mixdown(hall, {});
-    trimTail(sound, -60.0, 0.05);
+    // Cut the reverb short first, so that the fade-out lands on the new end.
     if (sound.frames() > secondsToSamples(2.6))
         sound.resize(secondsToSamples(2.6));
-    removeDc(sound);
-    fadeEdges(sound, 0.001, 0.5);
-    normalizePeak(sound, -3.0);
+    finishEffect(sound, kWinFinish);
     return sound;
 }
 
